Training's `fit` does too many jobs in one body: it checks the root's entry points, binds the expected values and weights, trains without the interpreter lock and turns the outcome into exceptions. The fallback error for a failed bind is written out once for inputs and again for the output, and the one-dimensional array test for the weights also appears twice. Please give each of these one place, so that `fit` reads as a short sequence of steps and the unlocked section is easy to review. Results, exception types, messages and the order of checks must stay the same.

The second half of `fit` is where the trouble lies. After the inputs are bound, the same body fetches the root, verifies its three output entry points, checks the expected values and the weights against `n`, binds them, creates the output array, releases the interpreter lock, trains, takes the lock back, and finally decides which exception to raise. Each piece is sound, but a reader who wants to know what runs without the lock has to find it in the middle of everything else.

The unlocked section deserves the most care. Between `PyEval_SaveThread` and `PyEval_RestoreThread` no Python exception may be set and no reference count may change. Today that region shares its local variables with the surrounding function: `status`, `have_mean`, `mean` and `losses` are all declared before it and consumed after it. `have_mean` is even declared without a value, and a comment has to explain that it is read only when `status` is 0. That is correct, but the reader has to verify it by hand.

There are also two small duplications. When an input's `set_inputarray` fails without setting an exception, `bind_inputs` sets a `RuntimeError` so that the caller never gets null with no error. `fit` repeats the same pattern for `set_expectedarray` and `create_outputarray`, with a different message. The rule is one rule, and the reason for it is explained only at the input site.

The other duplication is the test that the weights are a numpy array with exactly one dimension. `check_weights` uses it to refuse a bad argument, and `check_weight_values` uses the same expression to let that argument through, so that it is refused later. These two conditions must agree: if one drifted, a shape could be skipped by the value scan and then accepted by the later check. A single predicate makes the agreement explicit.

I therefore add `is_one_dimensional` just above the checks that cover the samples, and both weight functions negate it. It evaluates `PyArray_Check` before `PyArray_NDIM`, as both conditions do today, so a plain list never reaches the cast. I leave the differing reactions where they are, because returning 0 in one function and raising a `ValueError` in the other is deliberate.

For the failed bind I add `bind_failed`, which takes a format and a name, sets the `RuntimeError` only if no exception is pending, and returns -1. Passing the format keeps both messages exactly as they are. The alternative is one common text for inputs and output, but that would change what a user reads, and this work should not do that. Returning -1 from the helper lets both callers write a single return statement.

The output side becomes `bind_output`, a counterpart to `bind_inputs` with the same convention of 0 for success and -1 with an exception. It keeps the present order: first the entry points, then `check_expected`, then `check_weights`, then `set_expectedarray`, then `create_outputarray`. The order matters when several things are wrong at once, since the first failure decides the exception. The short-circuit between the two slot calls also stays, so no output array is created after a failed bind of the expected values.

The training part becomes `train_unlocked`. It owns `status`, `losses` and `have_mean`, and it gives the caller only a mean or a failure. I initialise `have_mean` to false, which removes the need to argue about when it is set. The exceptions are still raised after `PyEval_RestoreThread`, and `Py_XDECREF` on the loss array also stays after it. I keep `losses` as a raw pointer instead of using `OwnedRef`, because that holder is meant for paths that hold the lock, and here the pointer is filled while the lock is released.

I considered having `train_unlocked` return the raw status and leaving the error handling in `fit`. That would need a second way to say that there is no mean, so `fit` would still have to interpret two results. Raising inside the function matches how the binding steps report their failures, and `fit` then treats every step alike. `raise_status` returns a null object pointer for callers such as prediction that return it directly. Here I ignore that value and return -1.

As a first example, take an output whose data name is `y` and whose `create_outputarray` returns -1 without setting an exception. Under the present lines the condition in `fit` is true, `PyErr_Occurred()` is null, and the call ends with a `RuntimeError` reading "Output 'y' failed to bind its arrays". Under the new lines `bind_output` reaches `bind_failed` with the same format and name, sets the same error and returns -1, and `fit` returns null. If the slot had set a `MemoryError` itself, both forms would leave that error alone.

As a second example, take weights of shape (3, 2). At present `check_weight_values` finds two dimensions and returns 0, and later `check_weights` raises "sample_weights must be None or a 1-dimensional numpy array". With the shared predicate, `is_one_dimensional` returns false in both places, so the scan is still skipped and the same `ValueError` is raised at the same point, after the inputs are bound. For weights of shape (3,) the predicate is true and both functions go on as they do now.

A failing sample behaves the same way too. If `train_samples` returns -1, `STATUS_NOT_FINITE`, the present code skips `get_outputarray`, restores the lock, clears `thread_state` and calls `raise_status`. The new function takes those steps in that order, and `losses` is still null, so nothing leaks. If the status is 0 but no mean can be formed, the loss array is released first and then "Error computing mean" is raised, as before.

The root is now looked up in two functions instead of once. `bind_output` reads `self->type[0]` into a local, and `train_unlocked` reads it again for `get_outputarray`. I accept this, because the entry method marks the model busy for the whole call, so the element types should not change in between. Passing the root as an argument would only make the signature longer. The new functions have internal linkage, so nothing shared with prediction changes.

Tests should pin the behaviour that must not move. Useful cases are two-dimensional weights, weights shorter than X, a NaN in an input column, and a normal training call that returns the mean loss and the parameter list. A second successful call on the same model after a NaN failure would also show that the lock and `thread_state` are handled properly on the error path. The fallback for a slot that fails silently needs a native element type, so it still has to be checked whether the test suite can register one.

@@ -94,6 +94,12 @@
     return 0;
 }
 
+// True for a numpy array of exactly one dimension.
+static bool is_one_dimensional(PyObject *object)
+{
+    return PyArray_Check(object) && PyArray_NDIM((PyArrayObject *)object) == 1;
+}
+
 // The expected values and the weights must cover every sample of X.
 static int check_covers_samples(PyObject *array, const char *what, npy_intp n)
 {
@@ -126,7 +132,7 @@
     if (weights == Py_None) {
         return 0;
     }
-    if (!PyArray_Check(weights) || PyArray_NDIM((PyArrayObject *)weights) != 1) {
+    if (!is_one_dimensional(weights)) {
         PyErr_SetString(PyExc_ValueError, "sample_weights must be None or a 1-dimensional numpy array");
         return -1;
     }
@@ -142,7 +148,7 @@
 {
     // Anything that is not a one-dimensional array passes here and is refused by check_weights
     // after the inputs are bound.
-    if (!PyArray_Check(weights) || PyArray_NDIM((PyArrayObject *)weights) != 1) {
+    if (!is_one_dimensional(weights)) {
         return 0;
     }
     Column c = column_of((PyArrayObject *)weights);
@@ -182,6 +188,16 @@
 // ---------------------------------------------------------------------------
 // Training.
 
+// Reports a failed bind and returns -1. A slot that set no exception gets a RuntimeError made from
+// format and name, so fit never returns null without one.
+int bind_failed(const char *format, const char *name)
+{
+    if (!PyErr_Occurred()) {
+        PyErr_Format(PyExc_RuntimeError, format, name);
+    }
+    return -1;
+}
+
 int bind_inputs(PyModel *self, PyObject *xarray, npy_intp *n)
 {
     // Only elements of arity 0 read a data column. They are bound in element order, and the first
@@ -207,12 +223,7 @@
             return -1;
         }
         if (type->set_inputarray(self, i, (PyObject *)array) != 0) {
-            // A failed bind with no exception set gets a RuntimeError, so fit never returns null
-            // without one.
-            if (!PyErr_Occurred()) {
-                PyErr_Format(PyExc_RuntimeError, "Interaction %s failed to bind its input", type->name);
-            }
-            return -1;
+            return bind_failed("Interaction %s failed to bind its input", type->name);
         }
     }
     return 0;
@@ -261,72 +272,86 @@
     return true;
 }
 
-PyObject *fit(PyModel *self, PyObject *xarray, PyObject *yarray, PyObject *sample_weights)
-{
-    if (!PyDict_Check(xarray)) {
-        PyErr_SetString(PyExc_ValueError, "First argument of fit must be a dictionary of numpy arrays");
-        return nullptr;
-    }
-    // The tree's shape and every weight value are checked before any input is bound.
-    if (check_trainable(self) < 0) {
-        return nullptr;
-    }
-    if (yarray == Py_None) {
-        PyErr_SetString(PyExc_ValueError, "yarray must be a numpy array");
-        return nullptr;
-    }
-    if (check_weight_values(sample_weights) < 0) {
-        return nullptr;
-    }
-    npy_intp n = -1;
-    if (bind_inputs(self, xarray, &n) < 0) {
-        return nullptr;
-    }
+// Binds the expected values and the weights to the root and makes its output array. The length
+// checks need n, so this runs once the inputs are bound.
+int bind_output(PyModel *self, PyObject *yarray, PyObject *sample_weights, npy_intp n)
+{
     InteractionType *root = self->type[0];
     if (root->set_expectedarray == nullptr || root->create_outputarray == nullptr ||
         root->get_outputarray == nullptr) {
         PyErr_Format(PyExc_RuntimeError, "Model not correctly initalized. Output '%s' misses needed entrypoints",
                      element_name(self, 0));
-        return nullptr;
-    }
-    // These length checks need n, which is known only once the inputs are bound.
+        return -1;
+    }
     if (check_expected(yarray, n) < 0 || check_weights(sample_weights, n) < 0) {
-        return nullptr;
+        return -1;
     }
     // The expected values and weights are bound first, then the output array is made for n
     // samples.
     if (root->set_expectedarray(self, 0, yarray, sample_weights) != 0 ||
         root->create_outputarray(self, 0, (int64_t)n) != 0) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_RuntimeError, "Output '%s' failed to bind its arrays", element_name(self, 0));
-        }
-        return nullptr;
-    }
-
-    int32_t status;
-    bool have_mean;
-    double mean = 0.0;
+        return bind_failed("Output '%s' failed to bind its arrays", element_name(self, 0));
+    }
+    return 0;
+}
+
+// Trains on the n bound samples without the interpreter lock and stores their mean loss; -1 with
+// an exception, raised once the lock is held again, when an element fails or there is no mean.
+int train_unlocked(PyModel *self, npy_intp n, double *mean)
+{
     PyObject *losses = nullptr;
+    bool have_mean = false;
     // From here to PyEval_RestoreThread the interpreter lock is released; the saved state is kept
     // on the model while training runs.
     self->thread_state = PyEval_SaveThread();
     start_counters(self, n);
-    status = train_samples(self, n);
+    int32_t status = train_samples(self, n);
     if (status == 0) {
-        losses = root->get_outputarray(self, 0);
-        have_mean = mean_of(losses, &mean);
+        losses = self->type[0]->get_outputarray(self, 0);
+        have_mean = mean_of(losses, mean);
     }
     PyEval_RestoreThread(self->thread_state);
     self->thread_state = nullptr;
 
-    // have_mean is read only when status is 0, which is the only case where it was set.
     if (status != 0) {
-        return raise_status(status);
+        raise_status(status);
+        return -1;
     }
     // The loss array is released once its mean has been read.
     Py_XDECREF(losses);
     if (!have_mean) {
         PyErr_SetString(PyExc_ValueError, "Error computing mean");
+        return -1;
+    }
+    return 0;
+}
+
+PyObject *fit(PyModel *self, PyObject *xarray, PyObject *yarray, PyObject *sample_weights)
+{
+    if (!PyDict_Check(xarray)) {
+        PyErr_SetString(PyExc_ValueError, "First argument of fit must be a dictionary of numpy arrays");
+        return nullptr;
+    }
+    // The tree's shape and every weight value are checked before any input is bound.
+    if (check_trainable(self) < 0) {
+        return nullptr;
+    }
+    if (yarray == Py_None) {
+        PyErr_SetString(PyExc_ValueError, "yarray must be a numpy array");
+        return nullptr;
+    }
+    if (check_weight_values(sample_weights) < 0) {
+        return nullptr;
+    }
+    npy_intp n = -1;
+    if (bind_inputs(self, xarray, &n) < 0) {
+        return nullptr;
+    }
+    if (bind_output(self, yarray, sample_weights, n) < 0) {
+        return nullptr;
+    }
+    double mean = 0.0;
+    if (train_unlocked(self, n, &mean) < 0) {
         return nullptr;
     }
     OwnedRef mean_obj(PyFloat_FromDouble(mean));
